The images pack and dump test covers a gap between cells that sit side by side, but no manifest item has a gap between rows. Cover an item whose cells are stacked with a vertical gap, including its dumped picture, so a row-spacing mistake is caught.

The manifest in this test packs three items. The "dib" item sets SkipWidth to 3 with PatternWidth 12, so its cells are spaced horizontally. No item sets SkipHeight, and the only PatternHeight is 15, which is the full height of the strip. If the tool dropped SkipHeight while packing, or ignored it when working out the cells, this manifest would give it nothing to get wrong.

I add a fourth item on the same strip.png, with PatternWidth 60, PatternHeight 2 and SkipHeight 3. The full width leaves a single column, so the expected list depends on row spacing alone and not on the order in which a grid is walked. Each step is 2 + 3 = 5 rows, which divides the 15 rows exactly, so the cells start at rows 0, 5 and 10. I avoid sizes that leave a remainder, because the count would then rest on how a partial last cell is treated, which is a separate question. With the gap ignored, the step would be 2 rows and the second cell would start at row 2 instead of 5, so the comparison would fail.

I put the item last, after the one with no picture, so the existing items keep their indexes. The item count has to go from 3 to 4, and the comment above the manifest has to describe the new entry. I prefer this to a separate test because the strip, the pack run and the dump run are already there.

The position also lets me check the picture files a little further. The test already expects no item2.png for the item without a picture. The new item should therefore be written as item3.png, keeping its own index, and at the full 60 × 15 size, since item1.png also keeps the strip's size despite its gaps. I also check PatternHeight and SkipHeight themselves, so a failure shows whether the value was lost or the cells were computed wrongly.

@@ -38,14 +38,16 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 60; ++x) strip.setPixel(x, y, qRgb(x * 4, y * 10, 200));
     ASSERT_TRUE(strip.save(QString::fromStdString((dir / "strip.png").string())));
-    // Three items: 15 × 15 cells keyed on magenta, a 32-bit DIB with 12-wide cells and a 3-pixel
-    // gap, and one with no picture.
+    // Four items: 15 × 15 cells keyed on magenta, a 32-bit DIB with 12-wide cells and a 3-pixel
+    // gap, one with no picture, and one column of 2-high cells with a 3-pixel gap between rows.
     std::ofstream(dir / "m.json") << R"({"items": [
         {"Name": "písmena", "PatternWidth": 15, "PatternHeight": 15, "TransparentColor": "#FF00FF",
          "Picture": {"File": "strip.png"}},
         {"Name": "dib", "SystemMemory": true, "Transparent": false, "TransparentColor": "clNavy",
          "SkipWidth": 3, "PatternWidth": 12, "Picture": {"File": "strip.png", "Kind": "TDIB", "BitCount": 32}},
-        {"Name": "bez obrázku"}]})";
+        {"Name": "bez obrázku"},
+        {"Name": "sloupec", "PatternWidth": 60, "PatternHeight": 2, "SkipHeight": 3,
+         "Picture": {"File": "strip.png"}}]})";
     const std::string list = (dir / "out.qvs").string();
     ASSERT_EQ(Tool("images pack " + (dir / "m.json").string() + " " + list).status, 0);
 
@@ -53,7 +55,7 @@
     ASSERT_EQ(dump.status, 0) << dump.out;
     const json j = json::parse(dump.out);
     EXPECT_FALSE(j.contains("error"));
-    ASSERT_EQ(j["items"].size(), 3u);
+    ASSERT_EQ(j["items"].size(), 4u);
     const json& a = j["items"][0];
     EXPECT_EQ(a["Name"], "písmena");
     EXPECT_EQ(a["TransparentColor"], 0xFF00FFu);
@@ -82,6 +84,15 @@
     // Compares RGB only, masking off alpha.
     EXPECT_EQ(back.pixel(13, 7) & 0xFFFFFF, strip.pixel(13, 7) & 0xFFFFFF);
     EXPECT_FALSE(fs::exists(dir / "png" / "item2.png"));
+
+    const json& d = j["items"][3];
+    EXPECT_EQ(d["PatternHeight"], 2);
+    EXPECT_EQ(d["SkipHeight"], 3);
+    // Cells step by 2 + 3 = 5 rows, so the 15 rows give three cells, one below the other.
+    EXPECT_EQ(d["Patterns"], json::parse("[[0,0,60,2],[0,5,60,2],[0,10,60,2]]"));
+    // The picture file keeps the item's index and the full size, gap rows included.
+    const QImage column(QString::fromStdString((dir / "png" / "item3.png").string()));
+    EXPECT_EQ(column.size(), strip.size());
 }
 
 TEST(ImagesTool, DamagedFileGivesTheErrorBesideTheItemsRead) {
